Socket callbacks can be handed flags that are wrong for them. If a descriptor has been closed while its event is still alive, the callback gets an empty set of flags, so the library never learns that the socket is gone. And if one socket callback changes or switches off what another socket waits for, the other can still be called in the same pass for the direction just given up. A closed descriptor should be reported as an error, once until the library enables the event again, and given-up directions should not be delivered. Hangups and errors must still reach enabled events.

The socket part of a round calls poll() once, then walks the answers and calls `ioCallback` for each owner with non-zero `revents` that isn't dead. Two things go wrong between the answer and the callback. `EventFlags` translates only POLLIN, POLLOUT, POLLHUP and POLLERR, so other bits vanish, and the loop never looks at `e->events` again, although an earlier callback in the same walk may have changed it through `io_enable`.

The first case is a descriptor that is closed while its event still exists. poll() then sets POLLNVAL, which is 0x20 on Linux, without being asked. Today `revents` is 0x20, so the check for zero lets it through, `EventFlags` returns 0, and the callback receives PA_IO_EVENT_NULL. A callback that tests for input, output, hangup or error finds none of them and probably does nothing. Because `ran` becomes true, and `Dispatch()` repeats while anything ran up to a bounded number of rounds, the same empty call can be repeated many times in one tick, and again in the next tick.

The library has no flag for an invalid descriptor, so I report it as PA_IO_EVENT_ERROR, the nearest thing the callback already understands. Dropping POLLNVAL silently would stop the empty calls, but it would leave the library waiting on a socket that can never answer. With the new translation, 0x20 gives PA_IO_EVENT_ERROR, and the owner can tear the connection down.

Translation alone would still repeat the error for as long as the owner leaves the event in place. There is also a worse possibility: the system may give the closed number to another file, and the event would then hear about a stranger's data. So I set `e->events` to PA_IO_EVENT_NULL when POLLNVAL arrives. This has to happen before the callback, since an `io_enable` made inside the callback would otherwise be overwritten. It relies on the gathering of descriptors leaving out events that wait for nothing, which I should confirm. I don't disarm on POLLHUP or POLLERR, because the descriptor is still open there and unread data may remain.

The second case needs two sockets ready in one poll() answer. Suppose the second event waits for input and output and its `revents` is POLLOUT, and the first callback calls `io_enable` on it with PA_IO_EVENT_INPUT alone. Today the second callback is still called with PA_IO_EVENT_OUTPUT, which the library has just said it doesn't want. The new `StillWanted` masks the answer with the present interest, the result is 0, and the call is skipped. If `revents` is POLLOUT together with POLLHUP, the callback gets PA_IO_EVENT_HANGUP alone.

I could call poll() again before each callback instead, but that costs one system call per ready socket, and this loop exists to keep such work small. Masking needs only what is already in memory. A newly requested direction isn't lost either: the callback that changed the interest has itself set `ran`, so the next round can poll for it, or the next tick can if the rounds are used up. An event switched off entirely is skipped even for a hangup, because PA_IO_EVENT_NULL means that the library isn't waiting on it.

The order of the checks matters little, but I keep `dead` first, since a freed event should not be considered further. For an event whose interest hasn't changed, the mask covers the directions poll() was asked for plus the three conditions it reports unasked, so ordinary input and output arrive as they do now. `PulseCapture::Drain()` just calls `Dispatch()` and needs no change.

A test can use pipes and the function table. One case closes a descriptor under a live event and expects exactly one callback with PA_IO_EVENT_ERROR across two `Dispatch()` calls, then another after `io_enable`. A second makes two sockets ready, has whichever callback runs first switch the other event off, and expects that only one callback runs. A third narrows the interest instead and checks that a hangup still arrives without the abandoned direction.

@@ -4,7 +4,8 @@
  * then calls them back in rounds of deferred work, sockets and timers. Freeing an event only marks
  * it dead, so a callback may free its own event or another while a round walks the list; the
  * memory goes after the last round. New events enter at the head, so a walk already under way
- * doesn't meet them.
+ * doesn't meet them. An answer from poll() is held against what the library waits for at the
+ * moment of the callback, since an earlier callback may have changed that.
  */
 #include "audio/tick_mainloop.h"
 
@@ -48,11 +49,22 @@
                             (events & PA_IO_EVENT_OUTPUT ? POLLOUT : 0));
 }
 
-// poll() reports POLLHUP and POLLERR without being asked, so they appear in this direction only.
+// poll() reports POLLHUP, POLLERR and POLLNVAL without being asked, so they appear in this
+// direction only. POLLNVAL says that the descriptor isn't open; the library has no flag for that
+// and hears of it as an error.
 pa_io_event_flags_t EventFlags(short revents) {
   return static_cast<pa_io_event_flags_t>(
       (revents & POLLIN ? PA_IO_EVENT_INPUT : 0) | (revents & POLLOUT ? PA_IO_EVENT_OUTPUT : 0) |
-      (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) | (revents & POLLERR ? PA_IO_EVENT_ERROR : 0));
+      (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
+      (revents & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// The part of an answer from poll() that an event waiting for `events` should hear of: the
+// directions it names, and the conditions that come unasked. An event that is switched off hears
+// of nothing.
+short StillWanted(short revents, pa_io_event_flags_t events) {
+  if (events == PA_IO_EVENT_NULL) return 0;
+  return static_cast<short>(revents & (PollFlags(events) | POLLHUP | POLLERR | POLLNVAL));
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
   Event* next = nullptr;
   // kIo
   int fd = -1;
+  // What the library waits for now; it may change between poll() and the callback. Also set to
+  // PA_IO_EVENT_NULL when `fd` turns out to be closed, until the library enables the event again.
   pa_io_event_flags_t events = PA_IO_EVENT_NULL;
   pa_io_event_cb_t ioCallback = nullptr;
   pa_io_event_destroy_cb_t ioDestroy = nullptr;
@@ -198,8 +212,15 @@
       Event* e = owners[i];
       // An earlier callback of this loop may have killed the event; its memory is still there to
       // tell.
-      if (polled[i].revents == 0 || e->dead) continue;
-      e->ioCallback(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, EventFlags(polled[i].revents),
+      if (e->dead) continue;
+      // It may also have changed what the event waits for. A direction given up since the poll is
+      // dropped here, and one newly asked for is left to the next poll.
+      const short revents = StillWanted(polled[i].revents, e->events);
+      if (revents == 0) continue;
+      // A closed descriptor is reported once: its number may soon belong to another file. Disarmed
+      // before the callback, so that an io_enable made inside it stays in force.
+      if (revents & POLLNVAL) e->events = PA_IO_EVENT_NULL;
+      e->ioCallback(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, EventFlags(revents),
                     e->userdata);
       ran = true;
     }
